The rule that turns an additive attention mask in front of a softmax into a Where recognises the mask only when a Conv computes it. Exported graphs often spell the same mask out with scalars: `(1 - M) * -w`, `(M - 1) * w` or `M * w - w`, or a boolean mask cast to numbers and multiplied by a large negative constant. Those graphs are refused and keep the arithmetic.

Please have the rule accept these forms too, still from optimisation level 3, and drop the mask arithmetic once nothing else reads it. Conv masks must give the same result and warning as today.

The rule starts from an Add whose result reaches a softmax, and looks among the producers of the Add for a node that writes a suppressing addend. The loop skips every producer that is not a Conv with a bias. For a Conv it reads weight and bias as single values, and requires equal magnitudes and a weight above 10. If no producer qualifies, `need(conv.has_value())` refuses the match.

The Conv is only one spelling of that addend. With weight w and bias -w it computes w * M - w, which is 0 where M is 1 and -w where M is 0. An exporter that writes `(1 - M) * -w` gets a Sub and a Mul that compute the same numbers, and the loop never looks at them. Nothing in the replacement depends on a Conv: it needs the mask tensor, the value -w, and the nodes that may go.

Take scores [2, 1, 0, 3], a mask M of [1, 1, 1, 0] and `(1 - M) * -10000`. The addend is [0, 0, 0, -10000] and the softmax sees [2, 1, 0, -9997]. Today the producer is a Mul, so the rule refuses. With the new code, reading through the Mul gives scale -10000 and shift 0. Reading on through the Sub, whose constant comes first, gives scale 10000 and shift -10000. That passes the same test as a Conv with weight 10000 and bias -10000, and the Where yields [2, 1, 0, -10000]. The last position gets practically no weight in either case.

I prefer this small piece of linear arithmetic to a list of patterns. Each of the three written-out forms is two scalar steps, and the operands of Add and Mul may come in either order. A pattern list would need a branch for each combination and would easily get a sign wrong. Tracking scale and shift through Add, Sub and Mul covers them all, and one predicate, `suppresses`, decides for the Conv and for the scalar forms. With `(1 - M) * -5` the scale is 5, so the match is still refused.

The boolean form needs separate treatment. `Cast<float>(B) * -w` has no shift, and a bare product with a negative constant could be ordinary arithmetic on the scores: `t * -20` says nothing about t being a mask. I therefore accept it only when the tensor comes straight from a Cast whose input is boolean, because then its values really are 0 and 1. Here B marks the positions to leave out, so the Where takes its operands the other way round: the fill where B is true, the scores elsewhere. B is boolean already, so it goes into the Where directly and no Cast is built for it.

For example, with B equal to [false, false, false, true] and a constant of -1e9, the same scores become [2, 1, 0, -1e9]. Today this match is refused as well, since the Mul is no Conv.

Existing Conv matches must not move. An Add can have a Conv mask on one side and scalar arithmetic on the other, and today the Conv is chosen. I look for a Conv among all producers first and only then try the other forms, so that choice holds. The Conv's fill remains its negated weight array with the weight's own shape. The warning now takes the operator type from the matched node, which for a Conv gives the same text as before.

The fill for the scalar forms is a one-element array of shape [1]. The constant in the graph might be a scalar or a [1, 1, 1, 1] array, and reusing the latter could raise the rank of a 3-D Where. The mask shape has at least one dimension because `need_shape` refuses an empty one, so shape [1] never widens the result. The conversion to the element type of x applies to this fill just as it does to the Conv's.

The comparison between the mask's shape and the addend's shape stays, and it gains a second purpose. For a Conv it catches strides and padding. For scalar steps it catches a constant with more dimensions than the mask, which would change how the addend lines up with the scores. It also refuses unknown shapes, which is right, since alignment cannot then be shown.

An infinite constant needs care. `(1 - M) * -inf` is NaN wherever M is 1, so that graph does not compute a mask at all, and replacing it would change what it yields. The scalar and boolean forms therefore require a finite value. I leave the Conv test as it is, because its results are supposed to stay.

Removal has to follow the chain. A mask is probably computed once and read by several attention layers, so the Mul often has other readers. I walk from the node that writes the addend back towards the mask and stop at the first node that something else reads or that writes a graph output. If the Mul is shared, both Mul and Sub stay; if only the Sub is shared, the Mul goes and the Sub stays. Nothing in the chain goes unless the Add itself goes, as with the Conv today. The nodes are handed back in graph order, in front of the Add.

The rewrite remains approximate. It assumes that the numeric mask holds 0 and 1, and a row whose positions are all left out becomes uniform instead of keeping its relative scores. The Conv form already accepts both, which is why the rule refuses below level 3, and that check covers the new forms as well. Stricter evidence for the scalar forms alone would be odd, because they compute the same function with the same constants.

The function keeps its name and signature, so the declaration in `active.h` still fits. The rule is probably registered for Add followed by a softmax, with or without a node in between, and I still have to check that the registration does not itself ask for a Conv. The resulting Where suits the rule that folds a Where and a softmax into a Halvrin, in both operand orders, subject to that rule's own shape checks.

Tests should cover each written-out form with the constant on either side of the Mul, and the boolean form with its swapped Where operands and no added Cast. They should pin refusals for a constant of magnitude 10 or less, for an infinite one, for a product with a tensor that is not a cast boolean, and for level 2. A shared Mul and a shared Sub need one case each to fix the removal list. A Conv match next to a scalar addend should show that the Conv still wins.

@@ -4,6 +4,9 @@
 //
 //   Where(cond, -big, x) -> Softmax       becomes Halvrin(x, cond), mask_value 1
 //   Add(x, Conv(M)) -> Softmax            becomes Where(Cast<bool>(M), x, -w) -> Softmax
+//   Add(x, (1 - M) * -w) -> Softmax       the same, for the Conv written out with scalars
+//   Add(x, Cast<float>(B) * -w) -> Softmax
+//                                         becomes Where(B, -w, x) -> Softmax
 //   Cast<bool>(M) -> Halvrin              reads M back as float (or M itself)
 //   Reshape -> Halvrin -> Transpose       becomes Halvrin -> Transpose
 //   Halvrin over axis 0 or 2              moved to axis 1 between Transposes
@@ -25,6 +28,114 @@
 bool suppression_value(const Ir& ir, const std::string& name) {
   auto v = ir.const_floats(name);
   return v && v->size() == 1 && (*v)[0] < -10.0;
+}
+
+// An Add, Sub or Mul of a tensor and a one-element constant.
+struct ScalarStep {
+  std::string tensor;
+  double value;
+  bool const_first;  // the constant is the first operand, which matters to a Sub
+};
+
+// The step that a node takes; nullopt for a node of another type, one without
+// such a constant, or one over constants alone.
+std::optional<ScalarStep> scalar_step(const Ir& ir, const Node& n) {
+  if (!n.is_any("Add|Sub|Mul") || n.n_inputs() != 2) return std::nullopt;
+  for (int i = 0; i < 2; ++i) {
+    const std::string tensor = n.input(1 - i);
+    const auto c = ir.const_floats(n.input(i));
+    if (!c || c->size() != 1 || ir.is_const(tensor)) continue;
+    return ScalarStep{tensor, (*c)[0], i == 0};
+  }
+  return std::nullopt;
+}
+
+// An addend of the scores as a function of one tensor t: scale * t + shift.
+struct LinearTerm {
+  double scale = 1.0;
+  double shift = 0.0;
+
+  // Over a 0/1 mask, the scores where it is 0 fall behind those where it is 1
+  // by scale, more than 10.  The shift of the same magnitude is what tells a
+  // mask from other arithmetic on the scores.
+  bool suppresses() const { return std::abs(scale) == std::abs(shift) && -scale < -10.0; }
+
+  // The same addend as a function of the tensor that `n` reads, where it was
+  // one of the tensor that `n` writes.
+  void read_through(const Node& n, const ScalarStep& s) {
+    if (n.is("Mul")) {
+      scale *= s.value;
+    } else if (n.is("Add")) {
+      shift += scale * s.value;
+    } else if (s.const_first) {
+      shift += scale * s.value;
+      scale = -scale;
+    } else {
+      shift -= scale * s.value;
+    }
+  }
+};
+
+// An addend that suppresses the scores at the positions a mask leaves out.
+struct MaskTerm {
+  Nodes nodes;       // what computes it from the mask, in graph order
+  std::string mask;
+  bool flag;         // the mask is boolean and true at the positions left out;
+                     // otherwise it holds numbers, 0 at those positions
+  py::object fill;   // the large negative value, as an array
+};
+
+// Conv(M) with one weight w and one bias of the same magnitude.
+std::optional<MaskTerm> conv_term(const Ir& ir, const Node& n) {
+  if (!n.is("Conv") || n.n_inputs() <= 2) return std::nullopt;
+  const auto w = ir.const_floats(n.input(1));
+  const auto b = ir.const_floats(n.input(2));
+  if (!w || !b || w->size() != 1 || b->size() != 1) return std::nullopt;
+  if (!LinearTerm{(*w)[0], (*b)[0]}.suppresses()) return std::nullopt;
+  const py::array weight = need(ir.get_const(n.input(1)));
+  return MaskTerm{{n}, n.input(0), false, -weight};
+}
+
+// The same written out as two scalar steps: (1 - M) * -w, (M - 1) * w, M * w - w.
+std::optional<MaskTerm> scalar_term(const Ir& ir, const Node& outer) {
+  const auto last = scalar_step(ir, outer);
+  if (!last) return std::nullopt;
+  const auto inner = ir.sole_producer(last->tensor);
+  if (!inner) return std::nullopt;
+  const auto first = scalar_step(ir, *inner);
+  if (!first) return std::nullopt;
+  LinearTerm term;
+  term.read_through(outer, *last);
+  term.read_through(*inner, *first);
+  // an infinite scale gives NaN at the kept positions, which is no mask
+  if (!term.suppresses() || !std::isfinite(term.scale)) return std::nullopt;
+  return MaskTerm{{*inner, outer}, first->tensor, false, np().attr("full")(1, -term.scale)};
+}
+
+// Cast<float>(B) * -w over a boolean B.  A product alone does not tell a mask
+// from any other tensor, so the Cast of a boolean is required.
+std::optional<MaskTerm> flag_term(const Ir& ir, const Node& n) {
+  if (!n.is("Mul")) return std::nullopt;
+  const auto step = scalar_step(ir, n);
+  if (!step || !(step->value < -10.0) || !std::isfinite(step->value)) return std::nullopt;
+  const auto cast = ir.sole_producer(step->tensor);
+  if (!cast || !cast->is("Cast")) return std::nullopt;
+  const py::object dtype = ir.dtype(cast->input(0));
+  if (dtype.is_none() || !np().attr("dtype")(dtype).equal(np().attr("dtype")("bool"))) return std::nullopt;
+  return MaskTerm{{*cast, n}, cast->input(0), true, np().attr("full")(1, step->value)};
+}
+
+// The suppressing addend among the operands of `add`, a Conv before any other form.
+std::optional<MaskTerm> mask_term(const Ir& ir, const Node& add) {
+  const Nodes pre = ir.producers(add);
+  for (const Node& p : pre) {
+    if (auto t = conv_term(ir, p)) return t;
+  }
+  for (const Node& p : pre) {
+    if (auto t = scalar_term(ir, p)) return t;
+    if (auto t = flag_term(ir, p)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +187,10 @@
 
 // softmax(x + Conv(M)) with a 1x1 Conv of weight w > 10 and bias ±w adds a
 // large negative value where the mask M is 0, relative to where it is 1; the
-// same as softmax(Where(M != 0, x, -w)).  Approximate, so from level 3 only.
+// same as softmax(Where(M != 0, x, -w)).  The Conv may also be written out with
+// scalars, as (1 - M) * -w, (M - 1) * w or M * w - w.  A boolean mask B that is
+// true at the positions to leave out is added as Cast<float>(B) * -w, the same
+// as softmax(Where(B, -w, x)).  Approximate, so from level 3 only.
 py::tuple _p_fuse_conv_add_to_where_for_softmax(Ir& ir, py::list nodes, py::object quant_tab) {
   const bool with_tp = py::len(nodes) == 3;
   Node add(nodes[0]), softmax(nodes[with_tp ? 2 : 1]);
@@ -89,32 +203,21 @@
   }
   need(add.n_inputs() == 2);
 
-  std::optional<Node> conv;
-  std::vector<double> w;
-  for (const Node& p : ir.producers(add)) {
-    if (!p.is("Conv") || p.n_inputs() <= 2) continue;
-    auto wv = ir.const_floats(p.input(1));
-    auto bv = ir.const_floats(p.input(2));
-    if (!wv || !bv || wv->size() != 1 || bv->size() != 1) continue;
-    if (std::abs((*wv)[0]) != std::abs((*bv)[0]) || !(-(*wv)[0] < -10.0)) continue;
-    conv = p;
-    w = *wv;
-    break;
-  }
-  need(conv.has_value());
+  const MaskTerm term = need(mask_term(ir, add));
   need(ir.opt_level() >= 3);
-  // x is the Add operand that the Conv does not write
-  const std::string c_out = conv->output(0);
-  need((add.input(0) == c_out) != (add.input(1) == c_out));
-  const std::string x0 = add.input(0) == c_out ? add.input(1) : add.input(0);
-  // a strided or padded Conv no longer lines its output up with the mask
-  const Shape m_shape = need_shape(ir, conv->input(0));
-  need(m_shape == need_shape(ir, c_out));
+  // x is the Add operand that is not the mask term
+  const Node& term_last = term.nodes.back();
+  const std::string term_out = term_last.output(0);
+  need((add.input(0) == term_out) != (add.input(1) == term_out));
+  const std::string x0 = add.input(0) == term_out ? add.input(1) : add.input(0);
+  // a strided or padded Conv, or a constant of more dimensions than the mask,
+  // no longer lines the term up with the mask
+  const Shape m_shape = need_shape(ir, term.mask);
+  need(m_shape == need_shape(ir, term_out));
   if (tp) {
     const Shape x_shape = need(ir.shape(x0));
     need(x_shape.size() == m_shape.size());
   }
-  py::array wa = need(ir.get_const(conv->input(1)));
 
   // what goes keeps every kept node fed
   auto only_reader = [&](const Node& n, const Node& reader) {
@@ -123,12 +226,19 @@
   };
   const bool tp_goes = tp && only_reader(*tp, softmax);
   const bool add_goes = tp ? tp_goes && only_reader(add, *tp) : only_reader(add, softmax);
-  const bool conv_goes = add_goes && only_reader(*conv, add);
-
-  log::w(fmt("Conv op [{}] is used to suppress softmax output. ", conv->name()) +
+  // the term goes from its last node back to the first one that is read elsewhere
+  Nodes term_goes;
+  const Node* reader = &add;
+  for (auto it = term.nodes.rbegin(); add_goes && it != term.nodes.rend(); ++it) {
+    if (!only_reader(*it, *reader)) break;
+    term_goes.insert(term_goes.begin(), *it);
+    reader = &*it;
+  }
+
+  log::w(fmt("{} op [{}] is used to suppress softmax output. ", term_last.op_type(), term_last.name()) +
          "Convert it to halvrin op for inference speedup." + "\n" + kDisableHint);
   py::list remove;
-  if (conv_goes) remove.append(conv->py());
+  for (const Node& n : term_goes) remove.append(n.py());
   if (add_goes) remove.append(add.py());
   if (tp_goes) remove.append(tp->py());
   remove.append(softmax.py());
@@ -137,13 +247,15 @@
   const py::object to_tensor_type = host_attr("vexa.api.wendrel", "to_tensor_type");
   py::dict to_bool;
   to_bool["to"] = to_tensor_type(np().attr("dtype")("bool"));
-  std::string m = g.op("Cast", {conv->input(0)}, to_bool);
+  // a boolean mask is the condition as it stands
+  std::string m = term.mask;
+  if (!term.flag) m = g.op("Cast", {m}, to_bool);
   std::string x = x0;
   // -w in the element type of x, which the Where combines it with
   py::object dtype = ir.dtype(x);
   if (dtype.is_none() || !truthy(np().attr("issubdtype")(dtype, np().attr("floating")))) dtype = np().attr("float32");
   const std::string inf = ir.oper_name_join(add.name(), "_inf_in");
-  ir.set_const(inf, (-wa).attr("astype")(dtype));
+  ir.set_const(inf, term.fill.attr("astype")(dtype));
   py::list built = g.nodes();
   if (tp) {
     Node mt = tp->deep_copy();
@@ -161,7 +273,10 @@
   }
   OpOpts ref;
   ref.outputs_ref = py::str(add.output(0));
-  const std::string where = g.op("Where", {m, x, inf}, py::dict(), ref);
+  // numbers keep x where they are not 0, a boolean mask where it is false
+  const std::string on_true = term.flag ? inf : x;
+  const std::string on_false = term.flag ? x : inf;
+  const std::string where = g.op("Where", {m, on_true, on_false}, py::dict(), ref);
   Node s2 = softmax.deep_copy();
   s2.set_input(0, where);
   built.append(s2.py());
